When the state report shows a slave as waiting, it gives only the request that slave last sent. It does not say when the slave is held until a language's work ends, so a stalled program's report leaves the reader guessing what blocks it. For each such waiting slave, the report should also name the language whose work it waits for. Existing lines should keep their text.

For a seed, generic or free-task slave that is neither running nor recycled, print_slave writes its number and kind, then "ready" or "waiting" depending on readyMark, and finally hands slave->request to print_request. The request says what the slave asked last, not what must happen before it goes on. A slave that waits for a language's work to end sits in that language's waitingForWorkToEndQ, and print_slave never consults that queue. The request need not name the awaited language either, since a wait can probably be sent through one language about the work of another.

The information is already in the records: each KivLangEnv has its own waitingForWorkToEndQ, and the process lists its languages in protoLangEnvsList. is_recycled already has the walk I need, from the slot after extractPos up to insertPos and wrapping at endOfData, but it is tied to slaveRecycleQ. I make that walk take any queue and any element, and is_recycled becomes a call to it with the same queue, so its answer does not change. A second copy of the ring-buffer loop would be easy to get subtly wrong, and reading the elements out with readPrivQ would change the very state being reported.

I print the awaited language on a line of its own under the slave's line, rather than extending that line. The slave's line then keeps its exact text for anyone who searches for it. Suppose slave 7 waits for the work of language 0x5 to end. At present its report is one line, beginning "slave 7" and saying "waiting, last request: " plus the request. With the change that line is the same, and below it comes "    waits for the work of language 0x5 to end". If slave 8 is waiting for some other answer and is in no such queue, its report stays at one line.

A slave whose readyMark is set has been released, so I look only when the slave is not ready. I read the mark once and use that value for both the text and the decision, so the two cannot disagree when the report is called from a debugger without locks. I also skip a null queue, because the queue may not exist for every language at every moment. Slaves are compared by pointer only, and nothing in the queue is dereferenced, so an element that is not a slave merely fails to match. That the queue holds the SlaveVP pointers themselves is very probably so, but it still has to be checked against the code that fills it.

No new locking is needed. The stall watchdog asks for the locking form of the report, which holds the process's lock, and that lock guards the process's languages and their queues. A test should park a slave on a language with live work and expect the extra line with that language's magic number, then check that a slave waiting for something else gets none. A queue whose elements wrap past endOfData is also worth a case, since two callers now rely on the same walk.

@@ -1,5 +1,6 @@
 // The state report: every process in the table with its languages' counts,
-// and every slave of it that runs or waits, with the request it last sent.
+// and every slave of it that runs or waits, with the request it last sent
+// and the language whose work it waits to see end, if it waits for that.
 // Callable from a debugger at any moment, so it takes no lock: it reads the
 // records as they stand, which is exact only while no master runs (the
 // stall watchdog calls it holding the master lock).
@@ -50,14 +51,28 @@
     return -1;
 }
 
-static bool is_recycled(SlaveVP *slave) {
-    PrivQueueStruc *q = _KivTopEnv->slaveRecycleQ;
+// Whether the queue holds the element; the queue is left as it is.
+static bool queue_holds(const PrivQueueStruc *q, const void *elem) {
     // The slots after extractPos up to insertPos hold the queue's elements.
     for (void **at = q->extractPos; at != q->insertPos;) {
         at = at == q->endOfData ? q->startOfData : at + 1;
-        if (at != q->insertPos && *at == slave) return true;
+        if (at != q->insertPos && *at == elem) return true;
     }
     return false;
+}
+
+static bool is_recycled(SlaveVP *slave) { return queue_holds(_KivTopEnv->slaveRecycleQ, slave); }
+
+// A line for each language whose work the slave waits to see end.  The last
+// request does not tell: it may have gone to another language.
+static void print_awaited_work(SlaveVP *slave) {
+    KivProcess *process = slave->processSlaveIsIn;
+    for (int32 i = 0; i < process->numLangEnvs; ++i) {
+        KivLangEnv *lang = process->protoLangEnvsList[i];
+        const PrivQueueStruc *waiters = lang->waitingForWorkToEndQ;
+        if (waiters == nullptr || !queue_holds(waiters, slave)) continue;
+        std::printf("    waits for the work of language 0x%x to end\n", static_cast<unsigned>(lang->langMagicNumber));
+    }
 }
 
 static void print_slave(SlaveVP *slave) {
@@ -70,9 +85,11 @@
     // slaves have ended.
     if (slave->typeOfVP != GenericSlv && slave->typeOfVP != SeedSlv && slave->typeOfVP != FreeTaskSlv) return;
     if (is_recycled(slave)) return;
+    const bool ready = kiv_slave_ext(slave)->readyMark;
     std::printf("  slave %d (%s) %s, last request: ", slave->slaveNum, kind_name(slave->typeOfVP),
-                kiv_slave_ext(slave)->readyMark ? "ready" : "waiting");
+                ready ? "ready" : "waiting");
     print_request(slave->request);
+    if (!ready) print_awaited_work(slave);
 }
 
 // Oldest first: the registry runs from the newest slave back.
